When part of a graph loops, the check reports one cycle for that looping part, and it is meant to be a shortest one. Today it is only the shortest cycle through whichever node the edges happen to name first. A node with an edge to itself, or a tight two-node loop, can therefore stay hidden behind a longer cycle. Please report a cycle with the fewest edges in the whole looping part, so that the warning points at the tightest loop. There should still be one entry per looping part, and where the first named node already lies on a shortest cycle, the result should not change.

The opening comment promises one shortest cycle per looping component, but the code delivers something narrower. In cycles, the loop over the vertices stops at the first vertex v of a component that has more than one node or an edge into itself, and calls cycle_through with v as the start. cycle_through is described as finding a shortest cycle from start back to it, so its answer is the shortest among the cycles that pass through v. Nothing compares that answer with cycles elsewhere in the same component. The result therefore depends on the order in which the edges name their nodes.

A small graph shows this. Take edges 0: A->B, 1: B->C, 2: C->A and 3: C->B. All three nodes are in one component and A is named first. Today the search starts at A, goes through B and C, and reports A->B, B->C, C->A. The cycle of B and C alone, which is B->C and C->B, has two edges and is never mentioned. If the same edges were listed so that B came first, the shorter cycle would be reported.

The edge from a node to itself is the more awkward case. With A->B, B->A and B->B, the component is entered in looped because of B->B, yet the search from A reports A->B, B->A. Someone reading the result sees a cycle of two nodes and gets no hint that B also feeds itself, although the self-edge is the shortest cycle a graph can have.

The remedy is to start the search from the other nodes of the component too, and to keep the shortest cycle found. I put that choice into a function of its own, shortest_cycle, and leave cycle_through responsible for one start. cycles then has to know which vertices belong to each component, and not just how many there are, so the size map becomes a members map with a vector of vertices for each component. The size test still works, because it can ask that vector for its size.

I considered reporting every loop of a component instead. That would be a different contract: the comment in cycles says that two loops sharing a node give one entry, and a densely connected component can hold a very large number of cycles. Choosing the one entry better fixes the mismatch with the stated purpose and keeps the number of entries the same.

Searching from every node naively repeats a lot of work, so I use the order of the starts. members is filled by rising vertex number, and shortest_cycle walks it in that order. When the search reaches a given start, every lower vertex of the component has already been a start. A search can therefore skip vertices below its own start, next to the existing test that skips other components.

That skip is safe for the following reason. Take any cycle with the fewest edges in the component and look at its lowest vertex. When the search starts there, the whole cycle lies on vertices that are not skipped, so the search finds a cycle of that length unless an equally short one is known already. For the first vertex of a component the extra test excludes nothing, so the first search gives exactly what is reported today.

The second saving is a limit on the length. cycle_through records in depth how many edges lead from start to each vertex, and a cycle closed from v has depth[v] + 1 edges. Breadth-first order means that depth never falls along the queue, so the search can stop as soon as depth[v] + 1 reaches limit. shortest_cycle begins with edges.size() + 1, which no shortest cycle can reach because it uses each edge at most once. After each success it lowers limit to the length of the cycle just found. Any cycle that comes back is therefore strictly shorter than the best so far, and no separate comparison is needed.

Under the new lines, the first example runs like this. The search from A returns three edges and limit becomes 3. The search from B skips A, reaches C at depth 1, and closes with C->B, which gives B->C, C->B and sets limit to 2. The search from C finds both of its targets below itself and returns nothing. In the self-edge example, A gives two edges, then B gives B->B alone. A cycle of one edge cannot be beaten, so shortest_cycle stops there.

Ties need a fixed rule, because unchanged results matter where today's answer is already a shortest one. Since only a strictly shorter cycle replaces the best, the earliest start wins. For A->B, B->A, B->C, C->B, the search from A gives A->B, B->A with limit 2. From B, the vertex C is reached at depth 1 and the limit stops the search there, and from C the only target is below it. The entry stays A->B, B->A, as today.

The start of the reported cycle does change in meaning. It used to be the first named node of the component, and now it is the first named node of the cycle itself, because the search that finds the cycle leaves lower vertices out. The comment above the component map has to say so. An empty result from cycle_through also becomes an ordinary outcome, so the remark that a looping component always has a cycle there no longer fits and needs rewriting.

With members in place, the set of reported components has no work left to do. A component is due exactly when v equals the front of its vertex vector, which happens once, at the same vertex where the insert into the set succeeds today. Entries for separate components therefore keep their order, and a single node without an edge into itself is still left out.

The cost does rise. A component can now need as many searches as it has nodes, and each search allocates three arrays with one element per vertex of the graph. Flow graphs are probably small enough that this does not matter, and the limit and the skipped vertices cut most searches short. Components that do not loop are not searched at all, so a graph without cycles pays only for collecting members.

The tests should pin down the two examples above with their exact edges, since both give a different answer today. A third should use the two equally long loops that share B and expect the entry starting at A, to hold the tie rule. It is also worth checking a graph with two separate looping components, one of them with a shorter cycle away from its first node, to show that there is still one entry for each and that their order follows the first named nodes.

@@ -2,7 +2,8 @@
  * Checks a graph given as a list of edges and words what it finds as warnings. check_graph gathers
  * the ports the edges use, compares them with each node's own port lists, and passes the same
  * nodes to cycles, which numbers them, splits the graph into strongly connected components and
- * asks cycle_through for one shortest cycle per looping component. warnings then turns the
+ * asks shortest_cycle for one cycle per looping component. shortest_cycle runs cycle_through from
+ * the nodes of the component in turn and keeps a cycle with the fewest edges. warnings then turns the
  * resulting GraphCheck into text. The nodes come from the edges themselves, so a node that no edge
  * names is not checked.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 using namespace KorvaneTbb;
 
@@ -35,10 +37,11 @@
     }
 }
 
-// The edges, in order, of a shortest cycle from `start` back to it within
-// its component.
+// The edges, in order, of a shortest cycle from `start` back to it through
+// those vertices of its component that are not numbered below `start`.
+// Empty when there is no such cycle with fewer than `limit` edges.
 graph_edges_t cycle_through(const graph_t& g, std::size_t start, const std::vector<int>& component,
-                            const graph_edges_t& edges)
+                            const graph_edges_t& edges, std::size_t limit)
 {
     // Breadth first, remembering the edge that first reached each vertex.
     const std::size_t none = edges.size();
@@ -46,15 +49,23 @@
     // none throughout, because an edge into it ends the search.
     std::vector<std::size_t> via(boost::num_vertices(g), none);
     std::vector<std::size_t> from(boost::num_vertices(g), 0);
+    // The number of edges on the path from start to each vertex reached so far.
+    std::vector<std::size_t> depth(boost::num_vertices(g), 0);
     std::deque<std::size_t> queue{start};
     while (!queue.empty()) {
         const std::size_t v = queue.front();
         queue.pop_front();
+        // A cycle closed from v has depth[v] + 1 edges. Depth never falls along the queue, so once
+        // that number reaches limit, no vertex still queued can close a shorter cycle either.
+        if (depth[v] + 1 >= limit) {
+            break;
+        }
         for (auto [e, end] = boost::out_edges(v, g); e != end; ++e) {
             const std::size_t w = boost::target(*e, g);
-            // A path that leaves a strongly connected component cannot come back to it, so such
-            // vertices are not worth queueing.
-            if (component[w] != component[start]) {
+            // A path that leaves a strongly connected component cannot come back to it. The
+            // component's vertices below start have been starts themselves, so the cycles through
+            // them are already accounted for. Neither kind of vertex is worth queueing.
+            if (component[w] != component[start] || w < start) {
                 continue;
             }
             // The closing edge goes in first and the walk back through from puts the earlier ones
@@ -73,13 +84,43 @@
             if (via[w] == none) {
                 via[w] = g[*e];
                 from[w] = v;
+                depth[w] = depth[v] + 1;
                 queue.push_back(w);
             }
         }
     }
-    // Reached when start lies on no cycle; cycles calls this for looping components, where one
-    // exists.
+    // Reached when start lies on no cycle, when each of its cycles needs a vertex below start, or
+    // when those that do not are no shorter than limit allows.
     return {};
+}
+
+// The edges, in order, of a cycle with the fewest edges in one looping
+// component, whose vertices are `members`, lowest first.
+graph_edges_t shortest_cycle(const graph_t& g, const std::vector<std::size_t>& members,
+                             const std::vector<int>& component, const graph_edges_t& edges)
+{
+    // Every vertex has to be tried, because a shortest cycle need not pass through the first one.
+    // With edges 0: A->B, 1: B->C, 2: C->A, 3: C->B the start A gives 0 1 2, and only the start B
+    // gives the shorter 1 3.
+    graph_edges_t best;
+    // A shortest cycle uses no edge twice, so it never has more than edges.size() edges and the
+    // first search is not cut short.
+    std::size_t limit = edges.size() + 1;
+    for (const std::size_t start : members) {
+        graph_edges_t cycle = cycle_through(g, start, component, edges, limit);
+        if (cycle.empty()) {
+            continue;
+        }
+        // The limit lets through only cycles shorter than best, so among equally short ones the
+        // one with the lowest start stays.
+        best = std::move(cycle);
+        limit = best.size();
+        // Nothing is shorter than an edge from a node to itself.
+        if (limit == 1) {
+            break;
+        }
+    }
+    return best;
 }
 
 std::vector<graph_edges_t> cycles(const std::vector<Node>& nodes, const graph_edges_t& edges)
@@ -100,12 +141,14 @@
     boost::strong_components(g, boost::make_iterator_property_map(component.begin(), boost::get(boost::vertex_index, g)));
 
     // A component closes a cycle when it has two nodes or an edge into itself;
-    // it is reported from the first of its nodes that the edges name.
-    std::map<int, std::size_t> size;
-    // For A->B, B->A, B->C the sizes are 2 for the component of A and B and 1 for that of C, so C
-    // is not reported.
-    for (int c : component) {
-        ++size[c];
+    // a shortest such cycle is reported, from the first of the cycle's own
+    // nodes that the edges name.
+    std::map<int, std::vector<std::size_t>> members;
+    // The vertices go in by rising number, which is the order shortest_cycle relies on. For A->B,
+    // B->A, B->C the component of A and B has two members and that of C has one, so C is not
+    // reported.
+    for (std::size_t v = 0; v < nodes.size(); ++v) {
+        members[component[v]].push_back(v);
     }
     std::set<int> looped;
     for (const auto& edge : edges) {
@@ -114,13 +157,14 @@
         }
     }
     std::vector<graph_edges_t> found;
-    std::set<int> reported;
     for (std::size_t v = 0; v < nodes.size(); ++v) {
         const int c = component[v];
-        // The insert comes last in the condition, so a component is marked as reported just when
-        // its cycle is added. Two loops that share a node form one component and give one entry.
-        if ((size[c] > 1 || looped.count(c)) && reported.insert(c).second) {
-            found.push_back(cycle_through(g, v, component, edges));
+        const std::vector<std::size_t>& own = members[c];
+        // A component is dealt with at its first vertex, so it is reported once at most and the
+        // entries follow the order of the nodes. Two loops that share a node form one component
+        // and give one entry, for the shorter of the two.
+        if (own.front() == v && (own.size() > 1 || looped.count(c))) {
+            found.push_back(shortest_cycle(g, own, component, edges));
         }
     }
     return found;
